The batch tests over FITS tables use only rows that have all their magnitudes, and the helper that runs them always treats a bad row by stopping. So nothing here checks what happens when a V magnitude is absent from a FITS row, either as a blank text cell or as a NaN. Please cover both, next to the same gap in a CSV file. The row should stop the run, be left out or be marked, as requested, with row 2 named where the run stops or marks it. When it is left out, the other rows should keep their results.

The `Batch` helper in this fixture builds its `BatchOptions` with `OnError::kStop` written in place, and the only thing a test can vary besides the input is `hdu`. Every FITS test therefore runs under one policy for bad rows. A catalogue with gaps is the ordinary case, and the batch has two other policies, `kSkip` and `kMark`, which no test can request through this helper.

The gap matters for FITS in particular because a missing magnitude arrives in a different form there. In CSV it is an empty cell. In a FITS text column it is a field of blanks, and in a double column it is a NaN. The row rules say that empty, blank and NaN cells all have no value, and that a row without its V is bad unless empty cells are explicitly accepted as initial values. A reader that passed one of these forms on as a number or as odd text would break that rule, and a test with complete rows would not notice.

I give `Batch` a fourth parameter, `on_error`, defaulting to `OnError::kStop`, and pass it into the options where the constant stands now. The existing calls keep their meaning, because each of them leaves the argument out. Passing a whole `BatchOptions` instead would be more general, but each test would then have to repeat the input and output paths and the quiet flag, which the helper exists to hide. The new tests need one more choice, so one parameter is enough.

The inputs are three tables of three rows with the same stars: V 8.08 with B-V 0.5, a row with no V and B-V 0.65, and V -1.46 with B-V 0.00. The CSV leaves the second V empty, `text.fits` holds a blank in a `5A` column, and `double.fits` holds a quiet NaN in a `1D` column. I keep ASCII tables out of this test. What a blank numeric field means there depends on conventions that I would first have to check in the reader, and I do not want an expectation that rests on a guess.

Take `text.fits` as the example. With the present helper the only possible run is the stopping one, which should end with `kBatchExitStopped`, that is 1, and leave no output file, so `results` is the empty string. With the new parameter, `Batch("text.fits", 2, -1, OnError::kSkip)` should end with `kBatchExitRowsLeftOutOrMarked`, that is 3, and its results should be the header and the lines for 8.08 and -1.46. I compare them with a run over `whole.csv`, which has just those two rows, so I do not have to copy any computed magnitudes into the test.

Marking needs a different check, because the marked output has an additional error column and cannot equal the output of the complete rows. A marked row has empty results followed by its message. After the helper strips the two input columns and the two completed ones, the six result columns leave six commas at the start of the line. I look for a line that begins that way and then for "row 2" from that point on. If no such line exists, the first search gives `npos`, the second search from there also gives `npos`, and the check fails as it should.

For the stopping run I check only that the message contains "row 2". A text format also adds the line to its position, as in "row 2 (line 3)", while a binary table numbers rows alone, so the common part is what all three inputs can share. The rest of the wording is not the subject of this test. I also leave the messages of the skipping run unchecked, since its status and results already show what became of the row.

The CSV goes through the same loop as the two FITS tables, so the three forms of a gap are held to identical expectations, and each failure prints the input's name. The NaN needs `<limits>`, and the comment at the top of the file should mention rows without a magnitude. No existing check changes.

@@ -1,10 +1,12 @@
 // rimag-cli batch over FITS tables: ASCII tables read as CSV's cells are, the first table of
-// either kind or the one asked for (never another), and magnitudes held as text.
+// either kind or the one asked for (never another), magnitudes held as text, and rows in which
+// a magnitude is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +34,11 @@
     std::string results;
     std::string messages;
   };
-  Run Batch(const std::string& input, std::size_t inputs, int hdu = -1) {
+  // `on_error` says what becomes of a bad row.
+  Run Batch(const std::string& input, std::size_t inputs, int hdu = -1,
+            OnError on_error = OnError::kStop) {
     std::ostringstream messages;
-    BatchOptions options{(folder_ / input).string(), (folder_ / "out.csv").string(), OnError::kStop,
+    BatchOptions options{(folder_ / input).string(), (folder_ / "out.csv").string(), on_error,
                          true};
     options.hdu = hdu;
     const int status = RunBatchCommand(options, messages);
@@ -82,6 +86,42 @@
   }
 }
 
+// A row whose V is missing, as a blank text cell or a NaN, is bad as one with an empty cell in
+// CSV is: it stops the run, is left out or is marked, as asked, and is named by its row.
+TEST_F(BatchFits, ARowWithoutItsVStopsTheRunIsLeftOutOrIsMarkedAsInCsv) {
+  WriteFile("whole.csv", "Vmag,B-V\n8.08,0.5\n-1.46,0.00\n");
+  const Run whole = Batch("whole.csv", 2);
+  ASSERT_EQ(whole.status, kBatchExitDone) << whole.messages;
+
+  WriteFile("gap.csv", "Vmag,B-V\n8.08,0.5\n,0.65\n-1.46,0.00\n");
+  test::WriteFitsFixture(
+      folder_ / "text.fits", 3,
+      {{"Vmag", "5A", "mag", {}, std::vector<std::string>{" 8.08", " ", "-1.46"}},
+       {"B-V", "5A", "mag", {}, std::vector<std::string>{" 0.50", "0.65", "0.00"}}});
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  test::WriteFitsFixture(folder_ / "double.fits", 3,
+                         {{"Vmag", "1D", "mag", {}, std::vector<double>{8.08, nan, -1.46}},
+                          {"B-V", "1D", "mag", {}, std::vector<double>{0.5, 0.65, 0.0}}});
+  for (const char* const input : {"gap.csv", "text.fits", "double.fits"}) {
+    const Run stopped = Batch(input, 2);
+    EXPECT_EQ(stopped.status, kBatchExitStopped) << input << ": " << stopped.messages;
+    EXPECT_EQ(stopped.results, "") << input;
+    EXPECT_NE(stopped.messages.find("row 2"), std::string::npos) << input << ": "
+                                                                 << stopped.messages;
+
+    const Run skipped = Batch(input, 2, -1, OnError::kSkip);
+    EXPECT_EQ(skipped.status, kBatchExitRowsLeftOutOrMarked) << input << ": " << skipped.messages;
+    EXPECT_EQ(skipped.results, whole.results) << input;
+
+    // Six empty results, then the message in the error column.
+    const Run marked = Batch(input, 2, -1, OnError::kMark);
+    EXPECT_EQ(marked.status, kBatchExitRowsLeftOutOrMarked) << input << ": " << marked.messages;
+    const std::size_t mark = marked.results.find("\n,,,,,,");
+    EXPECT_NE(marked.results.find("row 2", mark), std::string::npos) << input << ": "
+                                                                     << marked.results;
+  }
+}
+
 // Without --hdu the first table of either kind is read, ASCII or binary; one without the
 // magnitude columns is refused naming its extension, never passed over for another table.
 TEST_F(BatchFits, ATableWithoutMagnitudesIsRefusedNamingItsExtension) {
